The waits for a text and for the program's exit stop after a fixed time. On a heavily loaded machine or in a slow sanitizer build that time can run out although nothing is wrong, and the only remedy is to change the tests. Let whoever runs the suite lengthen these waits by setting INTVELKO_FACTOR_PLAZO to a whole number from 1 to 20. Waits shorter than one second keep their length, since they check that something has not happened yet. An unusable value is reported on stderr and changes nothing. The program under test must not inherit the variable.

Both `esperar` and `esperar_fin` compute their deadline as `std::chrono::steady_clock::now() + plazo`. Nothing else takes part in that sum, so the length of a wait is whatever the test wrote, or the default of the declaration. The speed of the machine and the kind of build have no influence on it.

The default, `plazo_generoso`, is 30 seconds, and some tests give their own limit, such as the 10 seconds that one passes to `esperar_fin`. Those figures are ample on an ordinary machine, but they are still guesses about how slow a run can get. When a run is slower than the guess, a correct program looks like a hung one, and the person running the suite cannot help it without touching test sources.

What is needed is a setting that belongs to the run and not to the tests. An environment variable fits, because this code already works with the environment and a test runner passes it along without extra work. I name it `INTVELKO_FACTOR_PLAZO`, close to the existing `INTVELKO_COM` names. A multiplier suits it better than an absolute time, because it keeps the proportions between a 10 second limit and a 30 second one.

I considered raising the default instead. That constant is declared in the header, it would not reach the tests that pass their own limit, and it would make every real hang take longer to report for everybody. A factor that is 1 unless someone asks for more leaves ordinary runs with exactly the deadlines they have today.

Not every wait should grow. A very short limit usually serves to show that something has not happened: one test calls `esperar_fin(0ms)` and expects no exit status, because the run must still be going. Multiplying 0 does no harm, but stretching a limit of a few hundred milliseconds could give the program time to finish and turn a correct check into a failure. So `plazo_efectivo` returns any `plazo` below one second untouched and multiplies the rest.

The threshold is a judgement, not a fact about each caller. A limit of exactly one second is multiplied, and one of 999 ms is not. If some test uses two seconds to show that a text stays absent, a factor of 3 makes it watch for six, which is probably what one wants on a machine that is slow throughout. `leer_durante` is different in kind, since it observes for a given time and does not wait for an event, so I leave it out and say so in the opening comment.

With the factor set to 3, `esperar_fin(10s)` today gives up 10 seconds after it starts, and afterwards it gives up after 30. A wait with the default limit goes from 30 seconds to 90, and `esperar_fin(0ms)` keeps a deadline of now. With the variable unset or empty, `factor_plazo` yields 1, and the product equals the `plazo` that came in.

The value is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. That second point matters for a value such as `1.5`: the call reads 1 and stops at the dot, so checking only the error code would accept it as 1 in silence. Requiring `resto` to reach the end rejects it, along with `3x`. Plain words and numbers too large for an `int` fail through the error code, and 0 and negative numbers fail the range check.

For a rejected value I print one line to stderr and go on with a factor of 1. Ignoring it silently would leave someone believing that the waits are longer when they are not. Throwing from a wait would make tests fail because of a typing mistake in the shell, which says nothing about the program they examine.

The upper limit of 20 turns the default wait into ten minutes, which should cover any slowness worth tolerating. Without a limit, a mistyped 300 would let a single hung program hold the suite for two and a half hours. The product stays far from the range of `std::chrono::milliseconds` for any limit a test would sensibly pass.

`factor_plazo` keeps its result in a local static, so the environment is read once per test process and the warning appears at most once in each. The consequence is that changing the variable after the first long wait has no effect in that process. That is acceptable for a setting chosen before the suite starts, and it keeps all long waits of one process consistent with each other.

The environment given to the child needs attention too. `entorno_programa` drops inherited names that start with `INTVELKO_COM` and the `NO_COLOR` entry, and the new variable matches neither, so it would reach the program under test. The program has no use for it, and a test that looks at its environment should not depend on how the suite was launched. I skip it by comparing the whole name up to the equals sign, so a longer name with the same beginning is still passed on.

A check of this should run with a factor of 2 and confirm that a missing text with a one second limit is given up after about two seconds, while the same search with 200 ms ends after about 200 ms. It should also cover `20`, `21`, `0` and `1.5` as values, and confirm that the result of `entorno_programa` lacks the inherited variable. Because the value is read once, each factor needs its own process. Any time limit that the test runner itself imposes still has to be checked, since it could end a test before the longer wait does.

@@ -4,6 +4,10 @@
  * output from `cursor_` on, and `esperar_fin` keeps reading while it polls for the exit. `pid_`
  * and `extremo_` must be set before the waits mean anything, and the descriptor must be
  * non-blocking.
+ *
+ * INTVELKO_FACTOR_PLAZO, a whole number in the tester's environment, multiplies the waits of
+ * `esperar` and `esperar_fin` that last a second or more. `leer_durante` keeps the time it is
+ * given, since it observes the program and does not wait for anything.
  */
 #include "tests/programa_observado.h"
 
@@ -13,8 +17,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Set by whoever runs the suite where everything goes slowly: a loaded machine, a sanitizer build.
+constexpr const char* variable_factor = "INTVELKO_FACTOR_PLAZO";
+
+// Takes the default wait of 30 s to ten minutes; beyond that, one hung program would hold the
+// suite for too long.
+constexpr int factor_maximo = 20;
+
+// A shorter wait usually checks that something has not happened yet. Lengthening it would give the
+// program time to do it.
+constexpr std::chrono::milliseconds plazo_escalable = 1s;
+
+// The factor written in `texto`, or nothing when it is not a whole number from 1 to
+// `factor_maximo`.
+std::optional<int> leer_factor(std::string_view texto) {
+  int factor = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, error] = std::from_chars(texto.data(), fin, factor);
+  // Stopping short of the end means that something follows the number, as in "1.5" or "3x".
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  if (factor < 1 || factor > factor_maximo) return std::nullopt;
+  return factor;
+}
+
+// Read once, so all the waits of a test process agree and a bad value is reported a single time.
+int factor_plazo() {
+  static const int factor = [] {
+    const char* valor = std::getenv(variable_factor);
+    if (valor == nullptr || *valor == '\0') return 1;
+    std::optional<int> pedido = leer_factor(valor);
+    if (pedido) return *pedido;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the waits keep their length\n", variable_factor,
+                 valor, factor_maximo);
+    return 1;
+  }();
+  return factor;
+}
+
+// How long a wait of `plazo` lasts in this run.
+std::chrono::milliseconds plazo_efectivo(std::chrono::milliseconds plazo) {
+  if (plazo < plazo_escalable) return plazo;
+  return plazo * factor_plazo();
+}
+
+}  // namespace
 
 std::vector<char*> argv_programa(const std::vector<std::string>& argumentos, std::vector<std::string>& guardados) {
   guardados = {"intvelko"};
@@ -30,6 +85,8 @@
     // Dropped even when nothing replaces them, so the tester's own shell cannot choose a port or
     // the colour.
     if (s.starts_with("INTVELKO_COM") || s.starts_with("NO_COLOR=")) continue;
+    // Meant for the waits of the tests, not for the program they start.
+    if (s.substr(0, s.find('=')) == variable_factor) continue;
     bool sustituida = false;
     // Names are compared up to the '=': an inherited FOO=1 gives way to an extra FOO=2, so no name
     // appears twice.
@@ -89,7 +146,7 @@
 }
 
 bool programa_observado::esperar(std::string_view texto, std::chrono::milliseconds plazo) {
-  auto fin = std::chrono::steady_clock::now() + plazo;
+  auto fin = std::chrono::steady_clock::now() + plazo_efectivo(plazo);
   for (;;) {
     // Searched before the deadline check, so text from the last read still counts.
     std::size_t donde = buscable().find(texto, cursor_);
@@ -110,7 +167,7 @@
 
 std::optional<int> programa_observado::esperar_fin(std::chrono::milliseconds plazo) {
   if (pid_ <= 0) return std::nullopt;
-  auto fin = std::chrono::steady_clock::now() + plazo;
+  auto fin = std::chrono::steady_clock::now() + plazo_efectivo(plazo);
   while (!terminado_) {
     // Reading goes on here because a child blocked on a full terminal would never exit.
     bool abierta = leer(20ms);
